The fuzz target claims to hold the text rules to what they promise, yet several promises in the headers go untested. Add checks for trimming, comma replacement, visible control characters, whole-number texts and whole amounts, picker values and stored odds. Odds over 0, over a negative number or over nothing need checks too, as does the refusal or acceptance of values at the limits of each rounding type. Numbers read from a race record should be compared with the text of the same slot. Keep every existing check, so that a wrong but finite answer no longer passes unnoticed.

The opening comment says that every rule runs on each input and is checked against what it promises, not only for crashes. Several rules fall short of that. After the text is built, the entry point calls CheckLeadingNumber, CheckOdds and CheckWindows1252, and those names leave no obvious home for Trim, ReplaceFirstComma, PointForEveryComma, VisibleControls, WholeText or WholeAmount. Numbers.h gives each of these a precise contract, so a fuzzer can test them cheaply.

The second weakness is in checks that exist but ask too little. For a slot's odds, CheckOdds only demands that a value returned by OddsSlotValue is finite. The loop at the end of CheckRecord demands the same of OddsValue. A rule that read the wrong horse, or divided the wrong way round, would still return a finite number and pass. The cause is that nothing ties the answer to the text it came from.

I want each new expectation to follow from the header comments alone. Where a header states a result exactly, I compare exactly. Where it leaves a choice open, I compare two inputs that must agree, or I allow for rounding. A stricter guess would make the target abort on correct code, and that is worse than a missing check.

For the text helpers, a small independent model is enough. Trim removes spaces only, so the input " \t5 " must give "\t5" with the tab kept. For the commas I build the expected text step by step. Replacing the first comma of "1,2,3" gives "1.2,3" and must return true, while replacing every comma gives "1.2.3". A text without a comma must return false and stay as it is.

VisibleControls needs more care. Its header names the written forms of \n, \r, \t, \x1B and \u0085, but it does not spell out the form of every other control character. I therefore compare the whole result only when the text consists of printable ASCII and the first four of those characters. For any text at all, I still require that no byte below 0x20 survives, because such a byte is a control character and the result is meant to stay on one line.

In the rounding checks, the present lines require a result from RoundHalfEvenInt16 inside ±32767, and they ask nothing similar of RoundHalfEvenInt32. Take 70000.4: if the 32-bit version returned an empty optional, the lines around that condition would not object. The new condition requires a value strictly inside ±2147483647, so that input would expose the fault.

The opposite side matters as well. The negative end of each type reaches one further than the positive end, and -32768.5 rounds to the even -32768, which still fits. For that reason I demand refusal only from a magnitude of 32769 upwards, and from 2147483649 for the wider type. Writing the condition as a negated "less than" also catches NaN, which must not round to an integer. RoundHalfEven itself is compared with std::nearbyint, which its header names as the reference, and NaN is left out because it never compares equal.

ToSingle has a narrow zone just above the largest single where it still returns a value, whereas AsSingle turns that zone into an infinity. Comparing the two everywhere would therefore be wrong. I compare them only up to the largest single, where both must perform the plain cast, and the existing finiteness check keeps covering the rest.

Whole amounts get their own integer input, because a double cannot represent every 64-bit number. The first eight text bytes serve as the std::int64_t, and its remainder modulo 100000 supplies everyday sizes. If the eight bytes hold 35, the present target makes no claim about WholeAmount. With the new check, 35 must give "35.00" and "35,00", and 0 must give ".00" or "0.00" depending on the format. Up to a billion I also require agreement with FormatAmount, since the number of cents is then exact in a double.

For fractions I considered recomputing each quotient, but the headers do not say at which point the operands become singles, so the last bit could differ from a correct result. Appending a denominator to a text without a slash avoids that question. Over 0 the odds must equal those over 1, and over -1 they must be 0 when there are any. For a slot, the numerator is rounded first: "2.5/1" must give 2, where the present finiteness check would accept 2.5 as well.

The picker and the stored odds follow the same principle. PickerValueFor is fully specified, so "2.5" must give 2 and "121" must give nothing. For StoredOddsOf, an offset of 0 must return exactly the narrowed value. With -1 I allow one unit in the last place on each side, because both the narrowing and the addition may round. With these two offsets, a result must exist exactly when the value fits a single.

I also link OddsTextChanged to those functions, but with limits. The picker comparison applies only to texts that IsPickerText accepts, because the header does not say which number a fraction should show there. The comparison of stored odds leaves out texts with a comma, since the header describes only the rewrite of a trailing comma and says nothing of how a comma elsewhere is read. The existing checks on the range and on finiteness stay for all of these texts.

For the record, FieldNumber and SlotNumber must match LeadingNumber applied to the corresponding text. This is a useful comparison because RaceFieldsView reads numbers from the undecoded bytes and states that the decoded text would give the same result. OddsValue must likewise equal OddsSlotValue of the text in the slot that OddsSlot returns. When start lies outside the field or width is below 1, the text is empty and both sides read 0.

These record checks belong in one function that runs twice: once on the record filled with raw input bytes, and once after the field has been overwritten with the text. The first state brings in arbitrary high bytes and zero bytes, and the second brings in readable numbers. The existing loop over the odds fields moves into that function with its conditions unchanged. The meaning of the six parameter bytes does not change either, so a saved input still selects the same field, slot and horse.

@@ -1,6 +1,7 @@
 // libFuzzer target over the core's text rules: a text read as a number, numbers written as
-// texts, the amount formats, odds texts, the slots of a race record and Windows-1252. Every
-// rule runs on each input and is checked against what it promises, not only for crashes.
+// texts, the amount formats, whole amounts, the text helpers, odds texts, the slots of a race
+// record with the numbers read from them, and Windows-1252. Every rule runs on each input and is
+// checked against what it promises, not only for crashes.
 //
 // An input is six bytes of parameters (a field, a slot's start and width, a horse) followed by
 // the text; its bytes also fill the race record.
@@ -57,6 +58,51 @@
         Check(Same(negated, value ? std::optional(-*value) : std::nullopt),
               "a minus sign negates the number");
     }
+}
+
+// The text with \n, \r, \t and \x1B written out; empty when it holds any other character outside
+// printable ASCII, whose written form is not checked exactly.
+std::optional<std::string> NamedControlsWritten(const std::string& text) {
+    std::string written;
+    for (char c : text) {
+        switch (c) {
+        case '\n': written += "\\n"; break;
+        case '\r': written += "\\r"; break;
+        case '\t': written += "\\t"; break;
+        case '\x1B': written += "\\x1B"; break;
+        default:
+            if (c < ' ' || c > '~') return std::nullopt;
+            written += c;
+        }
+    }
+    return written;
+}
+
+void CheckTextHelpers(const std::string& text) {
+    // Only spaces go: for example, " \t5 " trims to "\t5".
+    auto first = text.find_first_not_of(' ');
+    std::string trimmed;
+    if (first != std::string::npos)
+        trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Check(Trim(text) == trimmed, "trimming removes the spaces at both ends");
+    Check(Trim("  " + text + " ") == trimmed, "added spaces are trimmed too");
+
+    std::string expected = text;
+    auto comma = expected.find(',');
+    if (comma != std::string::npos) expected[comma] = '.';
+    std::string changed = text;
+    bool replaced = ReplaceFirstComma(changed);
+    Check(replaced == (comma != std::string::npos), "replacing a comma tells if there was one");
+    Check(changed == expected, "only the first comma becomes a point");
+    std::replace(expected.begin(), expected.end(), ',', '.');
+    Check(PointForEveryComma(text) == expected, "every comma becomes a point");
+
+    std::string visible = VisibleControls(text);
+    Check(std::none_of(visible.begin(), visible.end(),
+                       [](char c) { return std::uint8_t(c) < 0x20; }),
+          "visible text holds no byte below a space");
+    if (auto written = NamedControlsWritten(text))
+        Check(visible == *written, "controls are written out and the rest is kept");
 }
 
 // A double as a single; beyond the largest single, an infinity (the plain cast is undefined).
@@ -107,7 +153,19 @@
     // to -32767.
     if (std::isfinite(value) && std::fabs(value) < 32767)
         Check(RoundHalfEvenInt16(value).has_value(), "a value inside the type rounds");
+    if (std::fabs(value) < 2147483647.0)
+        Check(RoundHalfEvenInt32(value).has_value(), "a value inside the wider type rounds");
+    // -32768.5 still rounds to -32768, but from 32769 on neither sign fits; the same holds for
+    // Int32. NaN fails the comparison and must not round either.
+    if (!(std::fabs(value) < 32769.0))
+        Check(!RoundHalfEvenInt16(value), "a value outside the type does not round");
+    if (!(std::fabs(value) < 2147483649.0))
+        Check(!RoundHalfEvenInt32(value), "a value outside the wider type does not round");
+    Check(std::isnan(value) || RoundHalfEven(value) == std::nearbyint(value),
+          "rounding gives what nearbyint gives");
     if (auto single = ToSingle(value)) Check(std::isfinite(*single), "a single is finite");
+    if (std::fabs(value) <= std::numeric_limits<float>::max())
+        Check(ToSingle(value) == std::optional(AsSingle(value)), "a value that fits is cast");
 }
 
 // "-?D*SEPDD": the whole part (without leading zeros), the separator, two decimals.
@@ -176,6 +234,63 @@
           "general text keeps its significant digits");
 }
 
+void CheckWholeTexts(std::int64_t euros) {
+    std::string digits = std::to_string(euros);
+    Check(WholeText(euros) == digits, "a whole number is written as its digits");
+    for (AmountFormat format : {AmountFormat::DotZeroZero, AmountFormat::ZeroDotZeroZero}) {
+        // Only ".00" leaves the whole part out, and only for 0.
+        bool bare = euros == 0 && format == AmountFormat::DotZeroZero;
+        for (char separator : {'.', ','}) {
+            std::string amount = WholeAmount(euros, separator, format);
+            Check(amount == (bare ? "" : digits) + separator + "00", "a whole amount is exact");
+            // Up to a billion, even the cents are exact in a double, so both ways must agree.
+            if (euros >= -1'000'000'000 && euros <= 1'000'000'000)
+                Check(amount == FormatAmount(double(euros), format, separator),
+                      "a whole amount is the amount of its number");
+        }
+    }
+}
+
+// The text holds no slash, so the one added here is the first.
+void CheckFractions(const std::string& text) {
+    Check(Same(ConvertOddsText(text + "/0"), ConvertOddsText(text + "/1")),
+          "odds over 0 are the numerator alone");
+    if (auto odds = ConvertOddsText(text + "/-1"))
+        Check(*odds == 0, "odds over a negative number are 0");
+
+    auto number = LeadingNumber(text);
+    Check(OddsSlotValue(text) == (number ? ToSingle(*number) : std::nullopt),
+          "slot odds without a fraction are the leading number");
+    // A slot's numerator is rounded first: for example, "2.5/1" gives 2.
+    auto whole = number ? RoundHalfEvenInt32(*number) : std::nullopt;
+    auto expected = whole ? ToSingle(*whole) : std::nullopt;
+    for (const char* denominator : {"/1", "/0", "/"}) {
+        Check(OddsSlotValue(text + denominator) == expected,
+              "a slot's denominator of 0, written or missing, counts as 1");
+    }
+}
+
+void CheckPickerValue(const std::string& text) {
+    std::optional<int> expected;
+    if (auto number = LeadingNumber(text)) {
+        double rounded = RoundHalfEven(*number);
+        if (rounded >= 1 && rounded <= 120) expected = static_cast<int>(rounded);
+    }
+    Check(PickerValueFor(text) == expected, "a picker value is the rounded number in 1-120");
+}
+
+// For the offsets 0 and -1, which take no value that fits a single beyond it.
+void CheckStoredOdds(double value, int offset) {
+    auto single = ToSingle(value);
+    auto stored = StoredOddsOf(value, offset);
+    Check(stored.has_value() == single.has_value(), "odds are stored when they fit a single");
+    if (!stored) return;
+    if (offset == 0) Check(*stored == *single, "odds without an offset are only narrowed");
+    // Narrowing and adding may each round once.
+    Check(std::fabs(double(*stored) - (value + offset)) <= Ulp(*single) + Ulp(*stored),
+          "stored odds are the value and the offset");
+}
+
 void CheckOdds(const std::string& text) {
     auto odds = ConvertOddsText(text);
     // With a slash, the only rule checked is that any result is exactly a single-precision value.
@@ -187,9 +302,12 @@
     }
     if (IsPickerText(text)) Check(text.find_first_of(",./") == std::string::npos, "picker text");
     if (auto slot = OddsSlotValue(text)) Check(std::isfinite(*slot), "slot odds are finite");
+    if (slash == std::string::npos) CheckFractions(text);
+    CheckPickerValue(text);
 
     // Each rule must hold for both offsets.
     for (int offset : {0, -1}) {
+        if (odds) CheckStoredOdds(*odds, offset);
         OddsBoxChange change = OddsTextChanged(text, offset);
         // With a trailing comma, the rewrite must keep the length and change only commas to
         // points, and must give neither odds nor a picker.
@@ -205,7 +323,12 @@
         } else {
             Check(!change.rewrite, "only a trailing comma rewrites");
             if (change.picker) Check(*change.picker >= 1 && *change.picker <= 120, "picker 1-120");
+            if (change.picker && IsPickerText(text))
+                Check(change.picker == PickerValueFor(text), "the picker follows the text");
             if (change.odds) Check(std::isfinite(*change.odds), "stored odds are finite");
+            // A comma before the end is left out: how the box reads it is not promised.
+            if (change.odds && odds && text.find(',') == std::string::npos)
+                Check(change.odds == StoredOddsOf(*odds, offset), "the box stores its odds");
         }
     }
 }
@@ -243,6 +366,32 @@
           promise);
 }
 
+// The numbers a record gives are those of the texts it gives.
+void CheckRecordNumbers(const RaceRecord& record, RaceField field, int start, int width,
+                        int horse) {
+    Check(Same(record.FieldNumber(field), LeadingNumber(record.FieldText(field))),
+          "a field's number is that of its text");
+    // A slot outside the field has an empty text, which reads 0.
+    Check(Same(record.SlotNumber({field, start, width}),
+               LeadingNumber(record.SlotText(field, start, width))),
+          "a slot's number is that of its text");
+
+    // The chosen field is checked too, so non-odds fields must give no odds for any horse; horse
+    // comes from a signed byte, -128 to 127.
+    for (RaceField odds : {RaceField::OddsPMU, RaceField::OddsPMH, field}) {
+        auto value = record.OddsValue(odds, horse);
+        bool slot = (odds == RaceField::OddsPMU || odds == RaceField::OddsPMH) && horse >= 1 &&
+                    horse <= OddsHorseCount;
+        if (!slot) Check(!value, "only horses 1-22 of an odds field have odds");
+        if (value) Check(std::isfinite(*value), "slot odds are finite");
+        auto place = OddsSlot(odds, horse);
+        Check(place.has_value() == slot, "only horses 1-22 of an odds field have a slot");
+        if (place)
+            Check(value == OddsSlotValue(record.SlotText(*place)),
+                  "a horse's odds are those of its slot's text");
+    }
+}
+
 void CheckRecord(std::span<const std::uint8_t> input, RaceField field, int start, int width,
                  int horse, const std::string& text) {
     RaceRecord record;
@@ -265,6 +414,8 @@
           "a slot reads its bytes up to a zero byte");
     Check(record.FieldText(field) == record.SlotText(field, 1, layout.width),
           "a field reads as its whole slot");
+
+    CheckRecordNumbers(record, field, start, width, horse);
 
     RaceRecord before = record;
     record.SetSlot(field, start, width, text);
@@ -289,15 +440,8 @@
     Check(Stored(record, layout.offset, layout.width) == expected.substr(0, expected.find('\0')),
           "a field holds the text, padded or cut");
 
-    // The chosen field is checked too, so non-odds fields must give no odds for any horse; horse
-    // comes from a signed byte, -128 to 127.
-    for (RaceField odds : {RaceField::OddsPMU, RaceField::OddsPMH, field}) {
-        auto value = record.OddsValue(odds, horse);
-        bool slot = (odds == RaceField::OddsPMU || odds == RaceField::OddsPMH) && horse >= 1 &&
-                    horse <= OddsHorseCount;
-        if (!slot) Check(!value, "only horses 1-22 of an odds field have odds");
-        if (value) Check(std::isfinite(*value), "slot odds are finite");
-    }
+    // Once more, now that the field holds the text.
+    CheckRecordNumbers(record, field, start, width, horse);
 }
 
 constexpr RaceField UsedFields[] = {RaceField::RunnerCount, RaceField::Payouts,
@@ -317,6 +461,7 @@
     std::string text(textBytes.begin(), textBytes.end());
 
     CheckLeadingNumber(text);
+    CheckTextHelpers(text);
     CheckOdds(text);
     CheckWindows1252(textBytes, text);
 
@@ -331,6 +476,13 @@
         CheckNumberTexts(AsSingle(value), 1e-6);
     }
 
+    // The first eight text bytes as a whole number give amounts of any size, and the remainder
+    // everyday ones; both are 0 for shorter texts.
+    std::int64_t euros = 0;
+    if (textBytes.size() >= sizeof(euros)) std::memcpy(&euros, textBytes.data(), sizeof(euros));
+    CheckWholeTexts(euros);
+    CheckWholeTexts(euros % 100000);
+
     // The field is chosen modulo the five used fields.
     RaceField field = UsedFields[parameters[0] % std::size(UsedFields)];
     // Start and width are signed little-endian 16-bit numbers; for example, bytes FF FF give -1,
